The random-kill test for volumes is too lenient about where each entry stands after a kill. It accepts an entry under its old or its new name, and on some volumes under its temporary name, however far the walk had come. A finished rename that did not take effect, a touched file that was not yet due, or several files left under temporary names would all pass. The test should hold each entry to what the victim's journal says of it, give freedom only to the rename in flight, and notice if the taken target disappears.

The random-kill test kills a walk at a random instant and then asks whether every entry can still be found with its content. The journal tells it how many files the walk had begun and how many it had finished. Today those two counts only classify the kill as inside a rename, between two files or late, and supply the file number for the trace. `checkEveryEntryFindable` receives only the directory, so it judges every entry by the same rule, whether its rename was over, under way or still to come.

That rule is wide. An entry passes if it stands under `oldName`, under `newName()`, or under `oldName` followed by "~" where `mayLeaveTemporary` holds, and if it was counted once. Being found twice is tolerated for a file where `mayLeaveTwoNames` holds, and `EXPECT_LE(result.twoNames, 1)` limits that to one file, although nothing says that this file must be the one in flight. Temporary names have no limit at all: `result.temporaries` is summed and returned, but never checked.

Take a journal that reads 5 begun and 4 finished, and suppose that the first entry, a001.txt with the new name A001.txt, is still listed as a001.txt. Its rename was reported as finished, so this is a lost rename. Under the present lines its count in `found` is 1 and the name equals `oldName`, so both checks pass. With the stage taken into account, index 0 is below 4, the entry counts as finished, the only acceptable set of names is A001.txt alone, and the check fails.

A second example is a volume that may leave temporary names, where the listing shows two entries under their temporary names after one kill. Each of them has a count of 1 and an allowed name, so the present check accepts them and merely returns `temporaries` as 2. Only one rename can be in flight, so at least one of these files was abandoned halfway by a walk that had moved on. The new check rejects any temporary name on an entry that is not in flight, and it also limits temporary names and double names together to one per kill.

I therefore give the journal's two counts a small type, `Progress`, and let it answer for each index whether that entry is finished, in flight or not begun. Index `i` is finished when `i < finished`, in flight when it is not finished but `i < begun`, and not begun otherwise. With 5 begun and 4 finished, indices 0 to 3 are finished, index 4 is in flight and the rest are not begun. When both counts are equal, no entry is in flight, which is correct for a kill between two files.

This mapping relies on the walk taking the entries in the order in which the list of renames holds them. The present trace already reads the counts that way, because it calls `begunFiles` the number of the file being renamed. The victim probably just goes down its list, but this should be confirmed when the test first runs on a real volume. If the order were different, the test would fail loudly at the first kill in the middle of a walk instead of passing by mistake.

A weaker alternative would avoid that assumption by comparing totals only: the number of renamed entries would have to lie between what was finished and what was begun. However, some entries are refused by design, so the lower bound would need slack for them, and a single lost rename could hide in that slack. Totals would also not say which entry is wrong. A check per entry names the file, its stage and the names under which it stands, and that is what someone needs when a kill at a random instant cannot be repeated exactly.

For each entry I compare the whole set of names under which its content was found with the sets allowed for its stage. An entry that is not begun may have only its old name. A finished entry may have only its new name, or only its old name where the volume refuses the rename. Comparing sets covers a missing entry, a duplicate and a wrong name in one check, so the separate counting in `found` is no longer needed, and nothing that it caught is lost.

Refusals need care, because a finished rename is not always a successful one. The entry whose `newBase` is "taken" must stay where it was, and so must anything for which `takes` gives false. The whole-walk part already computes exactly this condition inline to count refusals. I move it into `Planned` as `refusedOn`, so that the count and the check of each entry cannot drift apart.

The entry in flight keeps the freedom that the README's per-volume table gives it: its old name, its new name, its temporary name where `mayLeaveTemporary` holds, and both old and new names where `mayLeaveTwoNames` holds and the entry is a file. I withhold the new name from an entry that will be refused, since no step of such a rename should ever put it there. I do not narrow the temporary name further by the kind of rename, because the per-volume table does not make that distinction, and the proof by single steps is the better place for it.

The taken target has a gap of its own. The present loop compares its content only when it meets `takenName` in the listing, so a listing without that name passes without any complaint. The walk must never touch that file, so I look it up first, report a failure when it is gone, and otherwise make the same comparison of its content as today, with the same message. An entry with unknown content still fails as one nobody asked for.

The two unkilled walks go through the same function, which makes them stricter too. After them the journal should show every entry as begun and as finished, and I check both counts against `entries.size()` before I use them. That pins down the assumption that refused renames count as finished, without which the positions would shift after the first refusal. The existing comparison of `renamed` with the number of entries less the refused ones remains.

There is a narrow window in which a rename has taken effect but the journal has not yet recorded it as finished. The entry then counts as in flight, and its new name is allowed, so the window causes no false failure. In the other direction, the journal should count a file as begun before anything on the volume changes. The present classification of kills as inside a rename already relies on that, so I add no new timing requirement. I also check that `begun` is either equal to `finished` or exactly one more, because any other pair would make the stages meaningless.

The choice of the kill instant, the number of kills wanted and the closing summary do not need to change. The trace keeps its wording for a kill inside a rename, and for a kill outside one it also says how many files were finished, because that number now decides what is expected. With that, a failure message together with its trace is enough to see which promise was broken: the stage of the entry, the names it has and the names it could have had.

@@ -10,8 +10,10 @@
 //
 // By chance, as a second net: kills at random instants of a walk over many files (with a taken
 // target and long names among them), counted only where they landed inside a rename; after
-// each, every entry must be findable with its content, under no name but those the README's
-// per-volume table allows, and no empty entry may stand anywhere.
+// each, every entry must be findable with its content: what the walk had finished under its new
+// name (its old one where the volume refuses the rename), what it had not begun under its old
+// name, and only the entry in flight under any name that the README's per-volume table allows.
+// No empty entry may stand anywhere.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -30,6 +32,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -458,6 +461,10 @@
     bool folder = false;
     std::string content() const { return folder ? "folder: inside.jpg" : "file " + oldName; }
     std::string newName() const { return newBase + extensionOf(oldName); }
+    // As listingOf gives it.
+    std::string temporaryName() const { return oldName + "~"; }
+    // Whether the entry keeps its old name: the new one is taken, or fusefat would not take it.
+    bool refusedOn(const Traits& t) const { return newBase == "taken" || !takes(t, folder, newName()); }
 };
 
 // Case-only changes, moves to free names, a long name to a free name, long names' changes of
@@ -481,6 +488,37 @@
     return entries;
 }
 
+using Names = std::set<std::string>;
+
+// How far the walk had come with one entry.
+enum class Stage { NotBegun, InFlight, Finished };
+
+const char* stageText(Stage stage) {
+    switch (stage) {
+        case Stage::NotBegun: return "not begun";
+        case Stage::InFlight: return "in flight";
+        case Stage::Finished: return "finished";
+    }
+    return "";
+}
+
+// How many files the walk had begun, and how many it had finished, refused ones included. It
+// takes the files in the order of its list, so the counts tell the stage of each.
+struct Progress {
+    std::uint32_t begun = 0;
+    std::uint32_t finished = 0;
+
+    bool inside() const { return begun == finished + 1; }
+    Stage stageOf(std::size_t index) const {
+        if (index < finished) return Stage::Finished;
+        return index < begun ? Stage::InFlight : Stage::NotBegun;
+    }
+    std::string text() const {
+        if (inside()) return "inside the rename of file " + std::to_string(begun);
+        return "outside a rename, with " + std::to_string(finished) + " files finished";
+    }
+};
+
 // The victim's journal: shared memory that outlasts its kill.
 struct Journal {
     std::string path;
@@ -494,8 +532,7 @@
         std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(read.data()), read.size());
         return read;
     }
-    // How many files the walk had begun, and how many it had finished.
-    std::pair<std::uint32_t, std::uint32_t> files() const {
+    Progress progress() const {
         const auto read = bytes();
         std::uint32_t counts[2];
         std::memcpy(counts, read.data(), sizeof counts);
@@ -554,46 +591,68 @@
         return directory;
     }
 
-    // Every entry under exactly one findable name with its content: its old name, its new
-    // name or (where the volume may leave it) its temporary name; besides, only where the
-    // README's per-volume table says so, the one entry in flight may stand under two names of
-    // its move (a hard link). No empty entry anywhere.
+    // What the entry may stand under once the walk had come so far with it: one of these sets
+    // of names, under all names of the set at once. Only the entry in flight has a choice, the
+    // one that the README's per-volume table gives it.
+    std::vector<Names> allowedNames(const Planned& entry, Stage stage) const {
+        const Traits& traits = traitsOf(GetParam());
+        const bool refused = entry.refusedOn(traits);
+        const Names underOld = {entry.oldName};
+        const Names underNew = {entry.newName()};
+        std::vector<Names> allowed;
+        if (stage != Stage::Finished || refused) allowed.push_back(underOld);
+        if (stage != Stage::NotBegun && !refused) allowed.push_back(underNew);
+        if (stage != Stage::InFlight) return allowed;
+        if (mayLeaveTemporary(traits)) allowed.push_back(Names{entry.temporaryName()});
+        // A hard link: the file under both names of its move.
+        if (mayLeaveTwoNames(traits) && !entry.folder && !refused) {
+            allowed.push_back(Names{entry.oldName, entry.newName()});
+        }
+        return allowed;
+    }
+
+    // Every entry with its content, under the names that its stage of the walk allows and no
+    // others; the taken name with what it held; no other entry, and no empty one, anywhere.
     struct Found {
         int renamed = 0, temporaries = 0, twoNames = 0;
     };
-    Found checkEveryEntryFindable(const std::string& directory) {
-        const Traits& traits = traitsOf(GetParam());
-        std::map<std::string, const Planned*> byContent;
-        for (const Planned& entry : entries) byContent[entry.content()] = &entry;
+    Found checkEveryEntryFindable(const std::string& directory, const Progress& progress) {
+        EXPECT_TRUE(progress.begun == progress.finished || progress.inside())
+            << progress.begun << " files begun, " << progress.finished << " finished";
+        std::map<std::string, Names> namesByContent;
+        for (const Planned& entry : entries) namesByContent.try_emplace(entry.content());
         std::vector<std::string> oldNames;
         for (const Planned& entry : entries) oldNames.push_back(entry.oldName);
-        std::map<std::string, int> found;
-        Found result;
-        for (const auto& [name, seen] : listingOf(directory, oldNames)) {
-            if (name == takenName) {
-                EXPECT_EQ(seen, takenContent) << "the taken name lost what it held";
+        const Listing listing = listingOf(directory, oldNames);
+        const auto taken = listing.find(takenName);
+        if (taken == listing.end()) {
+            ADD_FAILURE() << "the file under the taken name is gone";
+        } else {
+            EXPECT_EQ(taken->second, takenContent) << "the taken name lost what it held";
+        }
+        for (const auto& [name, seen] : listing) {
+            if (name == takenName) continue;
+            const auto owner = namesByContent.find(seen);
+            if (owner == namesByContent.end()) {
+                ADD_FAILURE() << "an entry nobody asked for: " << name << " holding \"" << seen << "\"";
                 continue;
             }
-            const auto owner = byContent.find(seen);
-            if (owner != byContent.end()) {
-                const Planned& entry = *owner->second;
-                ++found[entry.oldName];
-                result.renamed += name == entry.newName();
-                result.temporaries += name == entry.oldName + "~";
-                EXPECT_TRUE(name == entry.oldName || name == entry.newName() || (name == entry.oldName + "~" && mayLeaveTemporary(traits)))
-                    << entry.oldName << " is under " << name;
-                continue;
-            }
-            ADD_FAILURE() << "an entry nobody asked for: " << name << " holding \"" << seen << "\"";
-        }
-        for (const Planned& entry : entries) {
-            const bool inFlightUnderTwoNames = found[entry.oldName] == 2 && !entry.folder && mayLeaveTwoNames(traits);
-            result.twoNames += inFlightUnderTwoNames;
-            if (!inFlightUnderTwoNames) {
-                EXPECT_EQ(found[entry.oldName], 1) << entry.oldName;
-            }
-        }
-        EXPECT_LE(result.twoNames, 1);
+            owner->second.insert(name);
+        }
+        Found result;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const Planned& entry = entries[i];
+            const Stage stage = progress.stageOf(i);
+            const Names& names = namesByContent[entry.content()];
+            const std::vector<Names> allowed = allowedNames(entry, stage);
+            EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), names) != allowed.end())
+                << "file " << i + 1 << ", " << entry.oldName << ", " << stageText(stage) << ", is under "
+                << ::testing::PrintToString(names) << "; allowed: " << ::testing::PrintToString(allowed);
+            result.renamed += names == Names{entry.newName()};
+            result.temporaries += names.count(entry.temporaryName()) != 0;
+            result.twoNames += names.size() == 2;
+        }
+        EXPECT_LE(result.temporaries + result.twoNames, 1) << "more than one entry was left halfway";
         return result;
     }
 };
@@ -615,9 +674,13 @@
         const VictimRun wholeRun = runVictim(whole, {"--renames", renames, "--journal", journal.path});
         EXPECT_EQ(wholeRun.lines, (std::vector<std::string>{"begin", "end"}));
         walkSeconds = std::min(walkSeconds, journal.walkSeconds());
-        const Found wholeFound = checkEveryEntryFindable(whole);
+        // The journal counts every file, also one whose rename was refused.
+        const Progress progress = journal.progress();
+        EXPECT_EQ(progress.begun, entries.size());
+        EXPECT_EQ(progress.finished, entries.size());
+        const Found wholeFound = checkEveryEntryFindable(whole, progress);
         int refused = 0;  // the taken name, and what fusefat would not take
-    for (const Planned& entry : entries) refused += entry.newBase == "taken" || !takes(traitsOf(GetParam()), entry.folder, entry.newName());
+        for (const Planned& entry : entries) refused += entry.refusedOn(traitsOf(GetParam()));
         EXPECT_EQ(wholeFound.renamed, static_cast<int>(entries.size()) - refused);
         journal.clear();
     }
@@ -649,17 +712,17 @@
         }
         test_support::killAndReap(victim);
         ::close(output[0]);
-        const auto [begunFiles, finishedFiles] = journal.files();
-        const bool killedInside = begunFiles == finishedFiles + 1;
-        const bool killedLate = finishedFiles == entries.size();
+        const Progress progress = journal.progress();
+        const bool killedInside = progress.inside();
+        const bool killedLate = progress.finished == entries.size();
         inside += killedInside;
         late += killedLate;
         between += !killedInside && !killedLate;
 
         SCOPED_TRACE("killed " + std::to_string(static_cast<long>(instant * 1e6)) + " µs into the walk, " +
-                     (killedInside ? "inside the rename of file " + std::to_string(begunFiles) : "outside a rename"));
+                     progress.text());
         const int failuresBefore = failures();
-        const Found found = checkEveryEntryFindable(directory);
+        const Found found = checkEveryEntryFindable(directory, progress);
         leftTemporary += found.temporaries;
         leftTwoNames += found.twoNames;
         if (failures() > failuresBefore) break;
